The paged query 6002 ignores what the request asks to see. A query for one instrument or one direction gets the same generated rows and page count as a query for everything, so a test cannot check that a query window's conditions affect its listing. Let a request narrow the rows by prod_code, exch_code, bs, long_short, offset_flag, b_offset_flag, access_way, order_no, match_no and local_order_no. Several values for one field are separated as in alm_view_field. The page count and pages must follow the rows left, and an empty or absent condition must change nothing.

PagedQuery takes three things from the request: the columns in alm_view_field, the page size in paginal_num and the page in curr_page. The page count comes straight from total, and the loop walks row numbers from (page - 1) * perPage. Nothing else in the request has any influence, so a request that also carries prod_code or bs is answered as if it did not.

That is a gap for a test server whose purpose is to exercise a trading client. A test can record the request and confirm that a condition was sent, but it cannot confirm that the window copes with the consequence, which is a shorter listing, fewer pages or an empty result. A window that drops its condition before sending looks the same on screen as one that sends it correctly.

Take the default of 23 rows and a request with paginal_num 10, curr_page 2, the column match_no and prod_code "Au(T+D)". Today pages is (23 + 10 - 1) / 10, which is 3, and page 2 holds rows 10 to 19, that is M000011 to M000020. Half of those rows belong to the other instrument, since the rows alternate between two values.

With the condition applied, the even rows 0 to 22 remain, which are 12 rows. The page count becomes (12 + 10 - 1) / 10, which is 2, and page 2 holds the last two matching rows, 20 and 22, so the column reads M000021 and M000023. If the same request asks for page 3, the existing clamp moves it to page 2, because the upper bound now comes from the smaller page count.

The filter has to run before paging. Dropping unwanted rows inside the present loop would be a smaller change, but it would leave pages of uneven length and a page_count that still describes all the rows. I therefore collect the numbers of the matching rows first, and then let the division, the clamp and the loop work on that list.

The comparison goes through FieldValue, the same function that fills the columns. A separate rule per field, such as testing whether the row number is odd, would state the generated data twice, and the two could drift apart. When FieldValue decides, a row passes a condition exactly when it would show that value in a column of that name, whether or not the request displays the column.

I do not treat every request parameter as a condition. FieldValue answers any name at all, with a made-up text for unknown ones, so parameters such as paginal_num or an account number would match no row and empty every listing. A fixed list of fields avoids that. It holds the fields whose generated values differ from row to row and which a query window can reasonably ask for: instrument, codes, directions, flags and the three numbers.

Date fields stay out of the list on purpose. A query window probably sends the trading day or a range of days, while the generated dates only step through January by row number, so an exact comparison would empty listings that are filled today. The names such range parameters carry would also have to be checked against the client before the server could honour them.

For several values I reuse SplitItems, which already splits the column list at kItemEnd. It steps over whole characters and drops empty items, and both properties suit conditions. An absent or empty parameter yields no items and therefore no condition, which is how a window most likely expresses that it wants everything. The comments on kItemEnd and SplitItems speak of names only, so they need to mention values too.

Values of one field are alternatives, while different fields must all hold. Asking for prod_code "Au(T+D)" together with access_way "2" over 23 rows leaves rows 2, 8, 14 and 20. Asking for "Au(T+D)" with bs "s" leaves nothing, because both fields alternate in step. That is a property of the generated data, and it gives a test an easy way to produce an empty listing.

An empty result needs no special branch. The count is 0, pages is 0, and the clamp's inner max keeps the page at 1, so the reply gives page 1 of 0 with an empty alm_result, as a query over no rows does today. An unknown order_no or a misspelt code ends up in the same place, which is reasonable for a search that finds nothing.

The rows keep their generated numbers when others are left out. Renumbering them from the start of the filtered listing would be a mistake: M000021 would become M000011, and a test could no longer compare a row with the same row in the full listing. The loop therefore looks up the row number by its position in the matching list and passes that number to FieldValue.

For requests without conditions the matching list is simply 0 up to total - 1, so positions and row numbers coincide and the reply is the same as before. A request that already carries a non-empty value for one of the ten fields does get a different answer, which is the point of the change. Existing tests that send such a value and still count on the full listing would have to be checked. The handler keeps capturing only queryRows, so no state is added and a repeated request is still answered alike.

Tests should pin the page count and the rows of the instrument example on both pages, and the move from page 3 to page 2. They should also cover two conditions together, two values for one field giving the full 23 rows again, a single order_no such as "O000007" giving exactly one row, and an unknown number giving page 1 of 0. One more case should send prod_code as an empty text and expect the same reply as a request without it.

@@ -1,6 +1,7 @@
 // The test server's account data for the query, statement, bulletin, transfer and take-delivery
-// windows: paged queries over generated rows, daily and monthly statements, member and exchange
-// bulletins, bank transfers and their day's list, and take-delivery applications.
+// windows: paged queries over generated rows, which the request can narrow by conditions, daily and
+// monthly statements, member and exchange bulletins, bank transfers and their day's list, and
+// take-delivery applications.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The separator between field names, as two raw bytes that SplitItems compares as one pair.
+// The separator between field names, and between the values of one query condition, as two raw
+// bytes that SplitItems compares as one pair.
 const std::string kItemEnd = "\xA1\xC4";
 
-// Splits a list of names at kItemEnd while stepping over whole characters, because a plain search
-// could find the separator's bytes across two neighbouring characters. Empty items are dropped, so
-// doubled or trailing separators do no harm.
+// Splits a list of names or values at kItemEnd while stepping over whole characters, because a
+// plain search could find the separator's bytes across two neighbouring characters. Empty items
+// are dropped, so doubled or trailing separators do no harm and an empty text gives no items.
 std::vector<std::string> SplitItems(const std::string& text) {
     std::vector<std::string> out;
     std::string item;
@@ -54,7 +56,9 @@
 
 bool Contains(const std::string& key, const char* part) { return key.find(part) != std::string::npos; }
 
-// The value of field `key` in generated row `i` (from 0).
+// The value of field `key` in generated row `i` (from 0). The columns of a paged query and its
+// conditions both use it, so a row meets a condition exactly when it would show one of the values
+// asked for.
 std::string FieldValue(const std::string& key, int i) {
     // The first match decides, so exact names stand before the searches for parts of a name. The
     // rows alternate between two values, which gives a listing both directions and both
@@ -97,31 +101,96 @@
     return key + Num("-%d", i + 1);
 }
 
-// Answers one page of a query over `total` generated rows. The request names the columns, and each
-// row holds their values in the same order. The values depend only on field and row number, so a
-// page reads the same each time it is fetched.
+// The fields by which a request can narrow a paged query. Other parameters are not conditions:
+// FieldValue answers any name, so taking the page size or an account number for a condition would
+// empty every listing.
+const char* const kConditionFields[] = {
+    "prod_code",       // "Au(T+D)" in rows 0, 2, 4 and so on, "Ag(T+D)" in the rows between
+    "exch_code",       // "4041" and "4042", alternating in the same way
+    "bs",              // "b" and "s", alternating
+    "long_short",      // "l" and "s", alternating
+    "offset_flag",     // "0" and "1", alternating
+    "b_offset_flag",   // the same values as offset_flag
+    "access_way",      // "2" in rows 2, 5, 8 and so on, "1" in the others
+    "order_no",        // "O000001" in row 0, then counting up
+    "match_no",        // "M000001" in row 0, then counting up
+    "local_order_no",  // "L000001" in row 0, then counting up
+};
+
+// A field and the values a row may have in it; any one of them is enough.
+struct RowCondition {
+    std::string field;
+    std::vector<std::string> values;
+};
+
+// The conditions a request sets. A field that is absent or empty sets none, so a window that
+// leaves a choice open gets every row.
+std::vector<RowCondition> RowConditions(const Request& request) {
+    std::vector<RowCondition> conditions;
+    for (const char* field : kConditionFields) {
+        const std::vector<std::string> values = SplitItems(request.Param(field));
+        if (!values.empty()) conditions.push_back({field, values});
+    }
+    return conditions;
+}
+
+// Whether generated row `i` meets all the conditions. The fields need not be among the columns the
+// request shows.
+bool MeetsConditions(const std::vector<RowCondition>& conditions, int i) {
+    for (const RowCondition& condition : conditions) {
+        const std::string value = FieldValue(condition.field, i);
+        if (std::find(condition.values.begin(), condition.values.end(), value) ==
+            condition.values.end())
+            return false;
+    }
+    return true;
+}
+
+// The numbers of those of the `total` generated rows that meet the request's conditions, in
+// ascending order. Without conditions these are 0 to total - 1. Of 23 rows, prod_code "Au(T+D)"
+// with access_way "2" leaves 2, 8, 14 and 20, while "Au(T+D)" with bs "s" leaves none, because
+// both fields alternate in step.
+std::vector<int> MatchingRows(const Request& request, int total) {
+    const std::vector<RowCondition> conditions = RowConditions(request);
+    std::vector<int> matching;
+    for (int i = 0; i < total; ++i)
+        if (MeetsConditions(conditions, i)) matching.push_back(i);
+    return matching;
+}
+
+// Answers one page of a query over those of `total` generated rows that meet the request's
+// conditions. The request names the columns, and each row holds their values in the same order.
+// The values depend only on field and row number, so a page reads the same each time it is fetched
+// with the same conditions.
 Reply PagedQuery(const Request& request, int total) {
     Reply reply;
     const std::vector<std::string> fields = SplitItems(request.Param("alm_view_field"));
     // A missing or zero page size becomes 1, which keeps the division below valid.
     const int perPage = std::max(1, std::atoi(request.Param("paginal_num").c_str()));
     int page = std::atoi(request.Param("curr_page").c_str());
-    // Rounds up: 45 rows at 20 a page make 3 pages.
-    const int pages = (total + perPage - 1) / perPage;
+    // The conditions apply before the rows are divided into pages, so that every page but the last
+    // is full and the page count describes the narrowed listing.
+    const std::vector<int> matching = MatchingRows(request, total);
+    const int count = static_cast<int>(matching.size());
+    // Rounds up: 45 matching rows at 20 a page make 3 pages.
+    const int pages = (count + perPage - 1) / perPage;
     // A page outside the range is moved to the nearest one: of 3 pages, 0 becomes 1 and 9 becomes
     // 3. The inner max keeps the upper bound at 1 when there are no rows, since clamp needs a
     // lower bound that is not above the upper one.
     page = std::clamp(page, 1, std::max(pages, 1));
     std::vector<std::vector<std::string>> rows;
-    // Page 3 of 45 rows at 20 a page covers rows 40 to 44; the min stops the last page at the end
-    // of the data.
-    for (int i = (page - 1) * perPage; i < std::min(total, page * perPage); ++i) {
+    // Page 3 of 45 matching rows at 20 a page covers the positions 40 to 44 in `matching`; the min
+    // stops the last page at the end of the list.
+    for (int at = (page - 1) * perPage; at < std::min(count, page * perPage); ++at) {
+        // A row keeps its generated number when others are left out, so it reads the same in a
+        // narrowed listing as in the full one.
+        const int i = matching[size_t(at)];
         std::vector<std::string> row;
         for (const std::string& f : fields) row.push_back(FieldValue(f, i));
         rows.push_back(row);
     }
-    // The corrected page size and page number are sent back, not the requested ones. Without rows
-    // the reply gives page 1 of 0.
+    // The corrected page size and page number are sent back, not the requested ones. When there are
+    // no rows, or none meets the conditions, the reply gives page 1 of 0.
     reply.Add("oper_flag", "1")
         .Add("paginal_num", std::to_string(perPage))
         .Add("page_count", std::to_string(pages))
@@ -252,6 +321,8 @@
 // count and build each reply from constants and the request, so they share no state, need no lock
 // and answer a repeated request alike. Nothing a client submits here is remembered.
 void TradeServer::AnswerReportTransactions(int queryRows, int monthTrades) {
+    // queryRows counts the rows before the request's conditions; kConditionFields names the fields
+    // that can narrow them.
     On("6002", [queryRows](const Request& r) { return PagedQuery(r, queryRows); });
     On("3069", [](const Request&) {
         Reply reply;
